The tests for the memory figures and the task estimate bury what they check under repeated setup. Five of the fake system cases spell out the same meminfo entry and the same proc paths, and every control group in them needs two full file names that differ between cgroup v1 and v2. The estimate test repeats one set of 720p sizes for each codec it compares. Please cut this repetition so that a case shows mainly its groups, limits and usages, and a comparison mainly its codecs. Every existing case, input and expected value must stay as it is.

The table of fake systems describes each system as a flat list of path and content pairs. That is flexible, but five of the six cases begin with the same three paths: proc/meminfo, always with kMemInfo, then proc/self/mountinfo and proc/self/cgroup. Only the contents of the last two vary. A reader has to get past this frame in each case before reaching the numbers that decide the expected headroom.

The control group entries have the same problem on a smaller scale. A limit is useful only together with a usage, because the headroom is the limit minus the usage, yet the two sit in separate entries whose long paths are assembled from the v2 or v1 prefix. Nothing ties them together. A slip in one path would leave a group with half of its files, and the table would not make that obvious.

The natural unit is therefore one group with its limit and its usage. I want a function for each cgroup version that takes the group's path, the limit and the usage, and returns the two files. GroupV2 knows memory.max and memory.current below sys/fs/cgroup, while GroupV1 knows memory.limit_in_bytes and memory.usage_in_bytes below sys/fs/cgroup/memory. The two constants v2 and v1 then have no use left in the test body.

I considered a single function with a version argument, but it would need a branch for the folder and for both file names, and each call would carry a flag. Two short functions are easier to check against the file names that ReadMemoryFigures is documented to read, and the call itself says which hierarchy a group belongs to.

The limit cannot simply be a number. The first case writes "max\n", and the root group in the v1 case writes 9223372036854771712, which stands for no limit. So the limit parameter is the text of the file, and callers use Bytes where it is an ordinary byte count. The usage is a byte count in all of the cases, so it can be an int64_t that the function passes through Bytes itself. This asymmetry deserves a comment, since the parameters sit side by side.

The group path follows the form that proc/self/cgroup uses, with a leading slash. The process line "0::/user.slice/app\n" then sits next to a group called "/user.slice/app", and the match is easy to see. For a group that lies directly at the mount the path is empty. That covers the root of the v1 hierarchy and the container case, where the mount shows only the process's own group.

As an example, take the v2 case with the tighter parent. Today it lists four group entries, among them user.slice/memory.max with Bytes(3 * kGB) and user.slice/memory.current with Bytes(2 * kGB + 512 * kMB). With the new function the parent is a single call that has "/user.slice", Bytes(3 * kGB) and 2 * kGB + 512 * kMB as its arguments. It gives the paths sys/fs/cgroup/user.slice/memory.max and sys/fs/cgroup/user.slice/memory.current with the same contents, so the expected headroom is still 512 MB.

The empty path needs the same check. In the v1 case the root limit is now at v1 + "memory.limit_in_bytes", which is sys/fs/cgroup/memory/memory.limit_in_bytes. GroupV1 joins sys/fs/cgroup/memory, the empty group and "/memory.limit_in_bytes", and that gives the identical path. Keeping the slash in the file name part rather than in the prefix is what makes both forms come out right without a special case.

For the frame I want SystemFiles, which takes the mounts, the process's groups and a list of group file sets, and puts kMemInfo in front of them. It has to come after the text constants because it uses kMemInfo. The case called "nothing readable" does not fit this frame: it has a meminfo without MemAvailable and neither of the other two files. It should keep its literal list, because the missing files are the point of that case. For this reason the files member of Case stays a plain list, and SystemFiles is only a convenient way to build one.

TFakeSystem also becomes unnecessary. It holds a temporary folder and a list of files, and the loop creates one, copies c.files into it and calls Read once. No state is kept between those steps that a function could not hold. ReadFrom takes the list by reference, creates the folder, writes the files and returns the figures. TMemoryFigures is returned by value and holds two integers, so it is safe that TempDir removes the folder when the function returns. Each case still gets a folder of its own, so files from one case cannot leak into the next.

A builder on TFakeSystem with chained calls would be the other obvious route. TempDir cannot be copied, however, so such objects could not sit in the initializer list of the cases vector. The table would have to give way to separate tests or to callbacks. Plain lists of files keep the table form and the loop with its SCOPED_TRACE, which is the smaller step.

The estimate test repeats itself in a different way. TaskMemoryEstimate takes four sizes, and 1280, 720, 1280, 720 is written out for libx264, twice for mpeg4 and twice for the codecs that do not encode. The codec is the only thing that varies in those calls, so Estimate720p takes just the codec. The mpeg4 value can be computed once and used in both comparisons. The calls with 1920 x 1080 output and with a 640 x 360 source stay written out, because there the sizes are what is being compared.

In the loop, "copy" is evaluated today as two separate calls with the same arguments, one compared with 0 and one compared with a fresh mpeg4 estimate. Afterwards one value is held in a local and has to satisfy the same two bounds: it must be above 0 and below the mpeg4 estimate. The estimate should depend only on its arguments, judging by its description, so computing it once should check the same thing. SCOPED_TRACE still names the codec when a bound fails.

No new case is needed, since the purpose is to state the existing ones more directly. What I must verify is that the expected values are untouched: 8 * kGB available in the five framed cases, and headrooms of -1, 512 * kMB, 3 * kGB, kGB and 0 in that order. The paths and contents written to disk have to be the same as before as well. If either function got a file name wrong, the cases with a real limit would most likely fail at once, because their headroom could no longer be worked out.

@@ -28,19 +28,31 @@
   return std::to_string(n) + "\n";
 }
 
-// A system laid out below a temporary folder: meminfo, the process's groups and mounts, and the
-// groups' files.
-struct TFakeSystem {
+// The files of a fake system: the path of each below the system's root, and its content.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The two memory files of one cgroup v2 group. `group` is the group's path below the mount, with
+// a leading slash; it is empty for the group at the mount itself. `limit` is the text of the limit
+// file, which need not be a byte count; `usage` is in bytes.
+TFiles GroupV2(const std::string& group, const std::string& limit, int64_t usage) {
+  const std::string folder = "sys/fs/cgroup" + group;
+  return {{folder + "/memory.max", limit}, {folder + "/memory.current", Bytes(usage)}};
+}
+
+// The same for a group of the cgroup v1 memory hierarchy, which has its own mount and file names.
+TFiles GroupV1(const std::string& group, const std::string& limit, int64_t usage) {
+  const std::string folder = "sys/fs/cgroup/memory" + group;
+  return {{folder + "/memory.limit_in_bytes", limit},
+          {folder + "/memory.usage_in_bytes", Bytes(usage)}};
+}
+
+// Writes the files below a temporary root of their own, then reads the figures from that root
+// instead of the running system.
+TMemoryFigures ReadFrom(const TFiles& files) {
   test::TempDir root;
-  std::vector<std::pair<std::string, std::string>> files;
-
-  // Writes every listed file below the temporary root only when read, then reads the figures from
-  // that root instead of the running system.
-  TMemoryFigures Read() {
-    for (const auto& [path, content] : files) root.Touch(path, content);
-    return ReadMemoryFigures(root.Path());
-  }
-};
+  for (const auto& [path, content] : files) root.Touch(path, content);
+  return ReadMemoryFigures(root.Path());
+}
 
 // MemAvailable is 8388608 kB, which is 8 GiB, the available figure that every case using this text
 // expects.
@@ -54,60 +66,50 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 32 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The files of a system with kMemInfo: `mounts` and `processGroups` are the texts of the process's
+// mountinfo and cgroup files, `groupFiles` the memory files of each group.
+TFiles SystemFiles(const std::string& mounts, const std::string& processGroups,
+                   const std::vector<TFiles>& groupFiles) {
+  TFiles files = {{"proc/meminfo", kMemInfo},
+                  {"proc/self/mountinfo", mounts},
+                  {"proc/self/cgroup", processGroups}};
+  for (const TFiles& group : groupFiles) files.insert(files.end(), group.begin(), group.end());
+  return files;
+}
+
 TEST(MemoryFiguresTest, AvailableMemoryAndTheTightestGroupLimitAreRead) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    TFiles files;
     int64_t available, headroom;
   };
-  const std::string v2 = "sys/fs/cgroup/";
-  const std::string v1 = "sys/fs/cgroup/memory/";
   // Headroom is limit minus usage. In the v2 case the group leaves 4 GB - 1 GB = 3 GB and its
   // parent 3 GB - 2.5 GB = 512 MB, so the smaller wins. In the v1 case only the memory hierarchy's
   // line counts: the group leaves 4 GB - 1 GB = 3 GB, and the root's figure stands for no limit.
   const std::vector<Case> cases = {
       {"no control group limit anywhere",
-       {{"proc/meminfo", kMemInfo},
-        {"proc/self/mountinfo", kV2Mount},
-        {"proc/self/cgroup", "0::/user.slice/app\n"},
-        {v2 + "user.slice/app/memory.max", "max\n"},
-        {v2 + "user.slice/app/memory.current", Bytes(kGB)}},
+       SystemFiles(kV2Mount, "0::/user.slice/app\n", {GroupV2("/user.slice/app", "max\n", kGB)}),
        8 * kGB,
        -1},
       {"v2: a parent's limit is tighter than the group's own",
-       {{"proc/meminfo", kMemInfo},
-        {"proc/self/mountinfo", kV2Mount},
-        {"proc/self/cgroup", "0::/user.slice/app\n"},
-        {v2 + "user.slice/app/memory.max", Bytes(4 * kGB)},
-        {v2 + "user.slice/app/memory.current", Bytes(kGB)},
-        {v2 + "user.slice/memory.max", Bytes(3 * kGB)},
-        {v2 + "user.slice/memory.current", Bytes(2 * kGB + 512 * kMB)}},
+       SystemFiles(kV2Mount, "0::/user.slice/app\n",
+                   {GroupV2("/user.slice/app", Bytes(4 * kGB), kGB),
+                    GroupV2("/user.slice", Bytes(3 * kGB), 2 * kGB + 512 * kMB)}),
        8 * kGB,
        512 * kMB},
       {"v1: the memory hierarchy's group, unlimited at the root",
-       {{"proc/meminfo", kMemInfo},
-        {"proc/self/mountinfo", kV1Mounts},
-        {"proc/self/cgroup", "4:memory:/runs/one\n1:cpu:/\n0::/\n"},
-        {v1 + "memory.limit_in_bytes", "9223372036854771712\n"},
-        {v1 + "memory.usage_in_bytes", Bytes(5 * kGB)},
-        {v1 + "runs/one/memory.limit_in_bytes", Bytes(4 * kGB)},
-        {v1 + "runs/one/memory.usage_in_bytes", Bytes(kGB)}},
+       SystemFiles(kV1Mounts, "4:memory:/runs/one\n1:cpu:/\n0::/\n",
+                   {GroupV1("", "9223372036854771712\n", 5 * kGB),
+                    GroupV1("/runs/one", Bytes(4 * kGB), kGB)}),
        8 * kGB,
        3 * kGB},
       {"a container's mount shows only its own group",
-       {{"proc/meminfo", kMemInfo},
-        {"proc/self/mountinfo", "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-        {"proc/self/cgroup", "0::/docker/abc\n"},
-        {v2 + "memory.max", Bytes(2 * kGB)},
-        {v2 + "memory.current", Bytes(kGB)}},
+       SystemFiles("30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   "0::/docker/abc\n", {GroupV2("", Bytes(2 * kGB), kGB)}),
        8 * kGB,
        kGB},
       {"usage above the limit leaves nothing",
-       {{"proc/meminfo", kMemInfo},
-        {"proc/self/mountinfo", kV2Mount},
-        {"proc/self/cgroup", "0::/app\n"},
-        {v2 + "app/memory.max", Bytes(kGB)},
-        {v2 + "app/memory.current", Bytes(2 * kGB)}},
+       SystemFiles(kV2Mount, "0::/app\n", {GroupV2("/app", Bytes(kGB), 2 * kGB)}),
        8 * kGB,
        0},
       {"nothing readable", {{"proc/meminfo", "MemTotal: 1 kB\n"}}, -1, -1},
@@ -117,9 +119,7 @@
   // Without MemAvailable or groups, both figures are -1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeSystem system;
-    system.files = c.files;
-    const TMemoryFigures figures = system.Read();
+    const TMemoryFigures figures = ReadFrom(c.files);
     EXPECT_EQ(figures.Available, c.available);
     EXPECT_EQ(figures.GroupHeadroom, c.headroom);
   }
@@ -184,22 +184,28 @@
   }
 }
 
+// The estimate for 720p output from a 720p source, the sizes at which codecs are compared.
+int64_t Estimate720p(const std::string& codec) {
+  return TaskMemoryEstimate(codec, 1280, 720, 1280, 720);
+}
+
 // The estimate is only compared here: larger for bigger pictures and for libx264 than mpeg4, and
 // positive but below mpeg4 when there is no encoder.
 TEST(TaskMemoryEstimateTest, GrowsWithThePicturesAndTheEncoder) {
-  const int64_t x264_720 = TaskMemoryEstimate("libx264", 1280, 720, 1280, 720);
+  const int64_t x264_720 = Estimate720p("libx264");
   // Measured with corvell-cli on two cores: about 250 MB a task for 720p H.264.
   EXPECT_GT(x264_720, 200 * kMB);
   EXPECT_LT(x264_720, 320 * kMB);
   EXPECT_GT(TaskMemoryEstimate("libx264", 1920, 1080, 1280, 720), x264_720);
   EXPECT_GT(x264_720, TaskMemoryEstimate("libx264", 1280, 720, 640, 360));
-  EXPECT_GT(x264_720, TaskMemoryEstimate("mpeg4", 1280, 720, 1280, 720));
+  const int64_t mpeg4_720 = Estimate720p("mpeg4");
+  EXPECT_GT(x264_720, mpeg4_720);
   // Without an encoder a task still reads, writes and keeps its buffers.
   for (const char* codec : {"", "copy", "ignore_me"}) {
     SCOPED_TRACE(codec);
-    EXPECT_GT(TaskMemoryEstimate(codec, 1280, 720, 1280, 720), 0);
-    EXPECT_LT(TaskMemoryEstimate(codec, 1280, 720, 1280, 720),
-              TaskMemoryEstimate("mpeg4", 1280, 720, 1280, 720));
+    const int64_t estimate = Estimate720p(codec);
+    EXPECT_GT(estimate, 0);
+    EXPECT_LT(estimate, mpeg4_720);
   }
 }
 
